An Ogg stream is recognised only when its content type contains "/ogg". A stream announced as "application/x-ogg", "audio/x-vorbis+ogg" or "audio/opus", or under a type that does not mention Ogg at all, is treated as having no header. A title may then go out before the server has the stream's first pages, which can leave the mount sending nothing more. Please recognise Ogg streams under these other common type names too, and by how the data itself begins when the type does not tell. Streams that are not Ogg should take titles as they do today.

The decision whether a stream has a header to wait for is made once, in the constructor, where `FScanHeader` is set from `OggContent(FParams.ContentType)`. That function cuts the type at the first semicolon, lower-cases it and looks for "/ogg". When the answer is no, `StreamHeaderSent` returns true straight away, because its first test is `!FScanHeader`. The type text alone therefore decides whether a title is held back.

The text is a weak witness. "application/x-ogg" contains "/x-ogg" but not "/ogg", so the search gives `npos` and the stream counts as headerless. The same happens with "audio/x-vorbis+ogg", where the word follows a plus sign, and with "audio/opus", which names only the codec. Whoever sets up a cast can also give a type that says nothing about Ogg while the encoder writes Ogg pages.

The consequence is worse than a title that appears a little early. The Icecast cast asks `StreamHeaderSent` before it sends a title, and the header scanner's own description says that a title update arriving before the server has the whole header can leave the mount sending nothing more. The protection already exists, then, and these streams simply never reach it.

I want two sources of evidence, because each covers a moment that the other cannot. The type is known before any data exists, so a recognised type holds titles back from the beginning. The first bytes are known only when the encoder delivers them, but they do not depend on what anybody typed. Checking only the data would leave a stream typed "application/x-ogg" open to a title before its first block, while checking only names would leave the mislabelled stream unprotected.

For the names, I keep the present "/ogg" search as it is, so every type that matches today still matches, and add "/x-ogg" and "+ogg" as further marks. The types that name only a codec need a different rule. I compare those for equality against a short table of Opus, Vorbis and Speex names, because a substring search for "/vorbis" would also accept unrelated longer subtypes. Equality makes surrounding blanks matter, so the normalised type has to be trimmed: "audio/opus ; x=1" leaves "audio/opus " before the semicolon, and the trailing blank would defeat the comparison.

For the data, an Ogg page starts with the four bytes "OggS". The natural place to check is `Deliver`, under the lock, when `FQueuedTotal` is still 0, because that is the first block to be queued. The check has to come before `FQueuedTotal` grows and before the `FHeaderScan.Feed` call below it. Then the same block that turns `FScanHeader` on is also fed to the scanner, which sees the stream from its first byte. It must look at `data` and not at `FFramed`, since Shoutcast v2 wraps each block in a frame of its own.

A simpler idea would be to run `FHeaderScan` on every stream and let it fail on those that are not Ogg. I decide against it because the scanner probably needs a whole page head before it can say no. An MP3 stream whose first block is only a few bytes long would then refuse titles for a while, and one that has not started yet would refuse them too unless it got a special case. Comparing up to four bytes first keeps ordinary streams out of the scanner altogether.

The first block can be shorter than four bytes, so the comparison covers the smaller of the block size and four. A first block holding just 'O' and 'g' matches as far as it goes and switches `FScanHeader` on. If the stream turns out to be something else, the scanner reports `Failed()`, and `StreamHeaderSent` already answers true in that case. That existing exit also makes a wrong guess from the type harmless once data flows: an "audio/vorbis" stream that does not start as Ogg does is released in the same way.

Take "application/x-ogg" with nothing delivered yet. Under the present lines `OggContent` returns false and `StreamHeaderSent` returns true, so a title passes at once. Under the new lines the "/x-ogg" mark matches, `FScanHeader` is true from construction, and a title has to wait until the header is out and the 500 ms of `HeaderSettleMs` have passed, just as for "audio/ogg".

Now take "audio/mpeg". If its first block begins with the bytes 0xFF 0xFB, the comparison fails at the first byte, `FScanHeader` stays false and titles pass as they do now. If the first block begins with "OggS" instead, the present code still lets titles through, whereas the new code starts following the header from that block. Callers can notice one thing here: for such a mislabelled stream `StreamHeaderSent` answers true before the first block and false after it, until the header is out. Before any data there is nothing to contradict the type, and holding back every unknown stream would change what plain MP3 casts get, so I accept that and say so in a comment beside the test.

No new state is needed. `FScanHeader` is read in `Deliver` and `StreamHeaderSent` with `FLock` held, so turning it on later inside `Deliver` is safe without making it atomic. Opus has two header packets where the scanner waits for three, so an Opus stream waits for its first audio packet as well. That costs a brief delay and errs on the safe side. The only other requirement is `<cstring>` for `std::memcmp`.

Tests should pin down both routes. A cast typed "application/x-ogg", "audio/x-vorbis+ogg" or "Audio/Opus ; x=1" should report its header as not sent before any data. A cast typed "audio/mpeg" should report it as sent before data and after an ordinary MP3 block, and as not sent right after a block that begins with "OggS". A further case should deliver those four bytes split over two blocks, and another should start with a lone 'O' followed by enough other data for the scanner to fail, after which titles are free again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 
 #include "platform/audio/AudioErrors.h"
 #include "platform/audio/cast/CastConfig.h"
@@ -11,12 +12,47 @@
 
 namespace {
 
-// "audio/ogg", "application/ogg", "video/ogg", with or without parameters.
-bool OggContent(const std::string& contentType) {
+// A content type without its parameters and the blanks around it, in lower case.
+std::string MediaType(const std::string& contentType) {
+    constexpr char Blanks[] = " \t";
     std::string type = contentType.substr(0, contentType.find(';'));
+    type.erase(type.find_last_not_of(Blanks) + 1);
+    type.erase(0, type.find_first_not_of(Blanks));
     for (char& c : type)
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return type.find("/ogg") != std::string::npos;
+    return type;
+}
+
+// What marks a type as Ogg wherever it stands in the type: "audio/ogg", "application/x-ogg",
+// "audio/x-vorbis+ogg".
+constexpr const char* OggMarks[] = {"/ogg", "/x-ogg", "+ogg"};
+
+// Types that name only the codec: a streaming server is sent these codecs in Ogg pages.
+constexpr const char* OggCodecTypes[] = {
+    "audio/opus",
+    "audio/x-opus",
+    "audio/vorbis",
+    "audio/x-vorbis",
+    "audio/speex",
+    "audio/x-speex",
+};
+
+// The type says that the stream is Ogg. A type that is wrong about it does no lasting harm: the
+// header scan fails on the stream's first bytes and nothing waits any more.
+bool OggContent(const std::string& contentType) {
+    const std::string type = MediaType(contentType);
+    for (const char* mark : OggMarks)
+        if (type.find(mark) != std::string::npos) return true;
+    for (const char* name : OggCodecTypes)
+        if (type == name) return true;
+    return false;
+}
+
+// The first block of a stream begins as an Ogg page does. A block shorter than the page's mark
+// is compared as far as it goes; the header scan finds out the rest.
+bool StartsAsOgg(const std::uint8_t* data, std::size_t size) {
+    constexpr char Capture[] = {'O', 'g', 'g', 'S'};
+    return std::memcmp(data, Capture, std::min(size, sizeof Capture)) == 0;
 }
 
 // How long the server has to read a stream header the cast has sent before a title may follow.
@@ -36,6 +72,8 @@
     // It holds from the start: what the encoder makes while the cast connects waits for it.
     const std::size_t perSecond = static_cast<std::size_t>(std::max(8, FParams.Bitrate)) * 125;
     FQueueCap = std::max<std::size_t>(perSecond * static_cast<std::size_t>(SendTimeoutMs()) / 500, 64 * 1024);
+    // A type that says Ogg has the header waited for before there is any data; with any other
+    // type the stream's first bytes decide (see Deliver).
     FScanHeader = OggContent(FParams.ContentType);
 }
 
@@ -127,6 +165,9 @@
         if (FQueue.size() + FUnsent.load(std::memory_order_acquire) + FFramed.size() > FQueueCap) {
             FOverflow = true; // the loop reports it and ends the cast
         } else {
+            // An Ogg stream may go by a type that does not say so: its first block tells, and
+            // the scan below then follows it from its first byte.
+            if (!FScanHeader && FQueuedTotal == 0) FScanHeader = StartsAsOgg(data, size);
             FQueue += FFramed;
             FQueuedTotal += FFramed.size();
             if (FScanHeader && !FHeaderScan.Complete() && !FHeaderScan.Failed() &&
@@ -141,6 +182,8 @@
 bool TCast::StreamHeaderSent() const {
     {
         std::lock_guard<std::mutex> g(FLock);
+        // Before its first block a stream whose type does not say Ogg counts as one without a
+        // header; should that block begin an Ogg page, the header is waited for from then on.
         if (!FScanHeader || FHeaderScan.Failed()) return true;
     }
     // Sent is not yet read: the server's source thread gets a moment for the last pages, as a
